The record tests for the C++ wrappers miss two ways of losing data. A wrapper that cuts a 64-bit size, time or count down to 32 bits still passes, because the low four bytes are enough for a match. The stand-in library also reports a single entry per listing, so `hardware::volumes()` and `system::processor_times()` could drop, repeat or reorder later entries unnoticed. I want the tests to fail when such a 64-bit value loses its upper half, and to check that both listings return several distinct entries in order. The existing expected offsets should stay as they are.

The tests work by turning a wrapper field back into bytes and searching for those bytes in a fresh copy of the C record. The offset found is then compared with a fixed list. That catches a wrapper that reads the wrong field. It does not catch a wrapper that reads the right field and loses part of it.

The cause is the last branch of `offset_in`. It widens the value to `int64_t`, searches for all eight bytes, searches again for the low four, and returns the smaller offset. The second search is necessary for 32-bit fields, whose upper half is zero after widening. But it applies to every number, so a 64-bit field that was cut to 32 bits is accepted on the strength of its low half.

A concrete case is `nFileSize`, which sits at offset 0 and holds the letters `AaAaAaA` and a NUL. If the wrapper passed it through an `int32_t`, the widened value would be `AaAa` followed by four zero bytes. The full search returns `npos`, the half search returns 0, and `std::min` gives 0. The expected list says 0, so the check passes although half of the size is gone. For real files this would mean wrong sizes from 2 GiB on, which is just the sort of mistake these tests should stop.

I could let the width depend on the type of the wrapper field and demand eight bytes whenever that type has eight. That is the wrong authority, because a wrapper field that is itself declared too narrow would then be held only to its own narrow type. The expectation has to come from the test, next to the offsets, where a person has decided what the record holds.

I could also replace each expected offset by a pair of offset and width. That would rewrite all the lists, including those for texts, where a width says little. So I prefer to mark the field instead: `whole(file.size)` says that all eight bytes must be there. The offset lists then remain as they are, and an unmarked field is searched exactly as before. With the cut size from above, the marked search returns `npos` instead of 0, and the comparison fails.

The mark has to survive unwrapping. Many of the fields are optionals around time points or durations, and `offset_in` calls itself once per layer. I therefore carry the minimum number of matching bytes as a template parameter, `least`, which defaults to four. The branch for a marked field restarts the search with eight, and each recursive call for optionals, time points, durations and paths hands the value on. Texts ignore it, since they are always searched with their NUL.

I mark the sizes, times and counts that the records hold in 64 bits. For most of them the offsets themselves support this: `page_faults` is at 64 and `threads` at 72, so a four-byte field there would leave an unexplained gap. The same holds for `links` before `user_id` and for `page_size` before `processors`. On the wrapper side, `attributes_record` keeps its size as `std::uint64_t` and its times as `sys_seconds`, and the other wrapper types are probably just as wide, because anything narrower would be the very defect I am looking for.

Two fields deserve care. `device` is at 80 with `inode` at 88, and the processor number is at 8 with `times.user` at 16. In both cases the next field is probably aligned to eight bytes, so the offsets fit a four-byte field with padding as well as an eight-byte one. I leave both unmarked, which means that their offsets are checked just as they are today and that I claim nothing about their width.

The second loss concerns listings. `pass` builds one record, calls the callback once and returns true, so a wrapper that kept only the first or the last record would look correct. Calling back several times with the same record would not be enough either: the count would be checked, but not the order, and repeated entries would go unnoticed.

The entries therefore need different contents. `given` already derives its letters from the block number, so I add the number of the entry, `turn`, to that. `volume.total` at offset 2344 is in block 293 and reads `HlHlHlH` in the first entry; in the second entry the same place holds block 294 and reads `IlIlIlI`. If the wrapper returned the first volume twice, searching for its total in the second record would give 2336, not 2344, so the check fails.

The letters stay unambiguous. Capital and small letter together distinguish 676 blocks, and three entries only move the last block up by two. The volume record, the longer of the two that are listed this way, has its last checked field in block 295, which is far below that limit. The comment in `given` has to speak of the last block now, since a record no longer always starts at block 0.

`listed` holds the number of entries and is 1 unless a test raises it. That way the walk callback and the checks that read `at(0)` behave as they do now, because `turn` is 0 for a single entry and `given` then yields the same bytes as before. `pass` sets `turn` back to 0 after its loop. The new listing test resets `listed` before its size assertions, because a failing `ASSERT_EQ` leaves the test at once and would otherwise change what later tests get.

Since `offsets` rebuilds the record instead of keeping the one that was handed over, the test has to set `turn` to the entry it is looking at. Its loop does so by using `turn` as the index. The test also sets `known` to all bits itself, because the optional sizes of a volume need their bits and the last test leaves `known` at a single bit.

The marking itself should be tested too, because a `whole` that silently fell back to four bytes would make all the new strictness worthless. I take `nModifyTime` at offset 24 and a copy cut to `int32_t`. Unmarked, both are found at 24, which documents the present tolerance. Marked, the full value is found at 24 and the cut one gives `npos`. The same cut value inside an optional duration must give `npos` as well, since that shows that the requirement passes through the unwrapping.

@@ -3,9 +3,12 @@
  * place. The C functions that the wrappers call are defined here. Each one either fills its record
  * with given(), where every eight-byte block differs from every other, or hands one such record to
  * a callback. The first test turns each wrapper field back into raw bytes, finds them in a fresh
- * copy of the same record, and compares the offsets found with fixed lists. Flags and single bytes
- * are checked by value. The second test sets one bit of nKnown at a time through known and checks
- * which optional fields come back with a value.
+ * copy of the same record, and compares the offsets found with fixed lists. A field marked with
+ * whole() has to bring all of its eight bytes. Flags and single bytes are checked by value. The
+ * second test makes sure that whole() turns down a value cut to four bytes. The third one lets the
+ * listings have several records and checks that each of them comes back, in order. The last test
+ * sets one bit of nKnown at a time through known and checks which optional fields come back with a
+ * value.
  */
 #include "mirovan.hpp"
 
@@ -18,12 +21,16 @@
 namespace
 {
 
-// Starts with every bit set, so every field tied to a bit has a value until the second test
+// Starts with every bit set, so every field tied to a bit has a value until the last test
 // narrows this to one bit at a time.
 uint32_t known = ~0U; ///< The bits of what the records say is known.
 // Zero at namespace scope, so until a test changes it, the first flag of each trio reads as true
 // and the other two as false.
 int truth;            ///< Which of their truth values is true.
+// A listing has a single entry unless a test asks for more.
+std::size_t listed = 1; ///< How many records a listing hands over.
+// given() moves its letters on by one block per turn, so no two entries of a listing are alike.
+std::size_t turn;       ///< Which entry of a listing given() builds.
 
 /// A record of bytes that no two fields share. As text, a field has seven letters at most.
 template <class Record>
@@ -33,13 +40,16 @@
     Record record;
     auto* const bytes = reinterpret_cast<unsigned char*>(&record);
     // Each eight-byte block k reads as seven letters and a NUL: capital 'A'+k%26 at even bytes,
-    // small 'a'+k/26 at odd ones. Block 0 is "AaAaAaA\0" and block 1 is "BaBaBaB\0". So any 4 or 8
-    // aligned bytes, or any text, can match in one place only, as long as the record is shorter
-    // than 676 blocks.
+    // small 'a'+k/26 at odd ones. Block 0 is "AaAaAaA\0" and block 1 is "BaBaBaB\0". The record
+    // starts with the block whose number is turn. So any 4 or 8 aligned bytes, or any text, can
+    // match in one place only, as long as the number of the last block is below 676.
     for (std::size_t at = 0; at < sizeof record; ++at)
+    {
+        const std::size_t block = at / 8 + turn;
         bytes[at] = static_cast<unsigned char>(at % 8 == 7   ? 0
-                                               : at % 2 == 0 ? 'A' + at / 8 % 26
-                                                             : 'a' + at / 8 / 26);
+                                               : at % 2 == 0 ? 'A' + block % 26
+                                                             : 'a' + block / 26);
+    }
     // Only records that have the field get it; if constexpr with requires drops this line for the
     // others.
     if constexpr (requires { record.nKnown; })
@@ -57,13 +67,18 @@
     return record;
 }
 
-// Acts like a library that calls back once: every list-producing wrapper sees exactly one entry,
-// which is why the test reads index 0. The callback's result is ignored, and the return is true.
+// Acts like a library that calls back once for each entry of a listing. There is one entry unless a
+// test raises listed, which is why most checks read index 0. While a callback runs, turn is the
+// number of its entry. The callback's result is ignored, and the return is true.
 template <class Record, class Function>
 bool pass(Function function, void* context)
 {
-    const auto record = given<Record>();
-    function(&record, context);
+    for (turn = 0; turn < listed; ++turn)
+    {
+        const auto record = given<Record>();
+        function(&record, context);
+    }
+    turn = 0;
     return true;
 }
 
@@ -115,35 +130,56 @@
 using namespace mirovan;
 using Offsets = std::vector<std::size_t>;
 
-/// Where a record holds a value: as many bytes, or half as many, or a text with its NUL.
+/// A field that has to bring all eight bytes of its place in the record.
 template <class Field>
+struct Whole
+{
+    const Field& whole;
+};
+
+/// Marks a field that the record holds in 64 bits, so that its low half alone does not count.
+template <class Field>
+Whole<Field> whole(const Field& field)
+{
+    return {field};
+}
+
+/// Where a record holds a value: as many bytes, or its first least bytes, or a text with its NUL.
+template <std::size_t least = sizeof(int32_t), class Field>
 std::size_t offset_in(std::string_view record, const Field& field)
 {
-    // Unwraps the wrapper's type down to raw bytes: optionals first, then time points, durations,
-    // paths and strings. Anything left is taken as an integer.
-    if constexpr (requires { field.value(); })
-        return offset_in(record, field.value());
+    // Takes the mark off first and asks for eight bytes from there on. Then unwraps the wrapper's
+    // type down to raw bytes: optionals first, then time points, durations, paths and strings.
+    // Anything left is taken as an integer.
+    if constexpr (requires { field.whole; })
+        return offset_in<sizeof(int64_t)>(record, field.whole);
+    else if constexpr (requires { field.value(); })
+        return offset_in<least>(record, field.value());
     else if constexpr (requires { field.time_since_epoch(); })
-        return offset_in(record, field.time_since_epoch().count());
+        return offset_in<least>(record, field.time_since_epoch().count());
     else if constexpr (requires { field.count(); })
-        return offset_in(record, field.count());
+        return offset_in<least>(record, field.count());
     else if constexpr (requires { field.native(); })
-        return offset_in(record, field.native());
+        return offset_in<least>(record, field.native());
     else if constexpr (requires { field.c_str(); })
         return record.find({field.c_str(), field.size() + 1});
     else
     {
         // Widened to eight bytes. A 64-bit field matches in full; a 32-bit one matches only on its
-        // low four bytes, so both are searched. Since npos is the largest size_t, min keeps
-        // whichever search found something.
+        // low four bytes, so without the mark both are searched. Since npos is the largest size_t,
+        // min keeps whichever search found something.
         const auto value = static_cast<int64_t>(field);
         const std::string_view bytes{reinterpret_cast<const char*>(&value), sizeof value};
-        return std::min(record.find(bytes), record.find(bytes.substr(0, sizeof(int32_t))));
+        const std::size_t in_full = record.find(bytes);
+        if constexpr (least == sizeof value)
+            return in_full;
+        else
+            return std::min(in_full, record.find(bytes.substr(0, least)));
     }
 }
 
 // Rebuilds the record rather than keeping the one the library function filled. This works only
-// because given() depends on nothing but known and truth.
+// because given() depends on nothing but known, truth and turn.
 template <class Record, class... Fields>
 Offsets offsets(const Fields&... fields)
 {
@@ -158,7 +194,8 @@
 TEST(CxxRecords, FieldsAreThoseOfTheRecordsOfC)
 {
     const auto file = file::attributes("/");
-    EXPECT_EQ(offsets<MIROVAN_FILE_ATTR>(file.size, file.changed, file.accessed, file.modified),
+    EXPECT_EQ(offsets<MIROVAN_FILE_ATTR>(whole(file.size), whole(file.changed),
+                                         whole(file.accessed), whole(file.modified)),
               (Offsets{0, 8, 16, 24}));
     // Runs once for the single entry that the PASSES definition of Mirovan_File_Walk hands over.
     const auto take = [](const file::entry& entry)
@@ -166,16 +203,17 @@
         EXPECT_EQ(std::tie(entry.path.native(), entry.link_target.native()),
                   std::tuple("path", "target"));
         const auto& s = *entry.status;
-        EXPECT_EQ(offsets<MIROVAN_WALK_ENTRY>(entry.kind, entry.depth, entry.error, s.permissions,
-                                              s.size, s.allocated, s.modified, s.accessed,
-                                              s.changed, s.device, s.inode, s.links, s.user_id,
-                                              s.group_id),
+        EXPECT_EQ(offsets<MIROVAN_WALK_ENTRY>(
+                      entry.kind, entry.depth, entry.error, s.permissions, whole(s.size),
+                      whole(s.allocated), whole(s.modified), whole(s.accessed), whole(s.changed),
+                      s.device, whole(s.inode), whole(s.links), s.user_id, s.group_id),
                   (Offsets{24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 88, 96, 104, 108}));
         return file::next::go_on;
     };
     file::for_each_entry("/", {}, take);
     const auto disk = hardware::volume("/");
-    EXPECT_EQ(offsets<tag_Mirovan_Disk_Information>(disk.kind, disk.size, disk.available),
+    EXPECT_EQ(offsets<tag_Mirovan_Disk_Information>(disk.kind, whole(disk.size),
+                                                    whole(disk.available)),
               (Offsets{4, 8, 16}));
     const auto cpu = hardware::processor();
     EXPECT_EQ(offsets<tag_Mirovan_Cpu_Information>(cpu.name, cpu.model, cpu.megahertz, cpu.online,
@@ -187,7 +225,8 @@
               (Offsets{0, 64, 128, 192}));
     const auto volume = hardware::volumes().at(0);
     EXPECT_EQ(offsets<MIROVAN_VOLUME>(volume.mount_point, volume.device, volume.type, volume.label,
-                                      volume.total, volume.free, volume.available),
+                                      whole(volume.total), whole(volume.free),
+                                      whole(volume.available)),
               (Offsets{8, 1032, 2056, 2088, 2344, 2352, 2360}));
     const auto info = process::info(1);
     // The wrapper's two sizes are four times what the record holds, so they are divided back to
@@ -198,36 +237,43 @@
               (Offsets{0, 4, 8, 1032, 2060, 2064, 2068}));
     const auto process = process::get_record();
     EXPECT_EQ(offsets<MIROVAN_PROCESS_RECORD>(
-                  process.id, process.parent, process.user_id, process.nice, process.start_time,
-                  process.resident_size, process.virtual_size, process.user_time,
-                  process.system_time, process.page_faults, process.threads, process.name),
+                  process.id, process.parent, process.user_id, process.nice,
+                  whole(process.start_time), whole(process.resident_size),
+                  whole(process.virtual_size), whole(process.user_time),
+                  whole(process.system_time), whole(process.page_faults), process.threads,
+                  process.name),
               (Offsets{8, 12, 16, 20, 24, 32, 40, 48, 56, 64, 72, 77}));
     // A single byte repeats throughout the record, so state can only be compared by value, not
     // located.
     EXPECT_EQ(process.state, given<MIROVAN_PROCESS_RECORD>().cState);
     const auto result = process::wait(1);
     EXPECT_EQ(offsets<MIROVAN_COMMAND_RESULT>(result.id, result.how, result.exit_status,
-                                              result.signal, result.wall_time, result.user_time,
-                                              result.system_time, result.peak_memory),
+                                              result.signal, whole(result.wall_time),
+                                              whole(result.user_time), whole(result.system_time),
+                                              whole(result.peak_memory)),
               (Offsets{8, 12, 16, 20, 24, 32, 40, 48}));
     const auto memory = system::memory();
-    EXPECT_EQ(
-        offsets<tag_Mirovan_Memory_Infomation>(memory.free_percent, memory.total, memory.free),
-        (Offsets{0, 8, 16}));
+    EXPECT_EQ(offsets<tag_Mirovan_Memory_Infomation>(memory.free_percent, whole(memory.total),
+                                                     whole(memory.free)),
+              (Offsets{0, 8, 16}));
     const auto pages = system::memory_details();
-    EXPECT_EQ(offsets<MIROVAN_MEMORY_RECORD>(pages.total, pages.available, pages.free, pages.wired,
-                                             pages.compressed, pages.cached, pages.swap_total,
-                                             pages.swap_used, pages.process_limit),
+    EXPECT_EQ(offsets<MIROVAN_MEMORY_RECORD>(whole(pages.total), whole(pages.available),
+                                             whole(pages.free), whole(pages.wired),
+                                             whole(pages.compressed), whole(pages.cached),
+                                             whole(pages.swap_total), whole(pages.swap_used),
+                                             whole(pages.process_limit)),
               (Offsets{8, 16, 24, 32, 40, 48, 56, 64, 72}));
     const auto system = system::identity();
     EXPECT_EQ(offsets<MIROVAN_IDENTITY>(system.name, system.version, system.kernel,
                                         system.kernel_version, system.architecture, system.host,
-                                        system.start_time, system.page_size, system.processors,
-                                        system.processors_online, system.processors_usable),
+                                        whole(system.start_time), whole(system.page_size),
+                                        system.processors, system.processors_online,
+                                        system.processors_usable),
               (Offsets{8, 264, 520, 776, 1032, 1288, 1544, 1552, 1560, 1564, 1568}));
     const auto times = system::processor_times().at(0);
-    EXPECT_EQ(offsets<MIROVAN_PROCESSOR_TIMES>(times.processor, times.user, times.nice,
-                                               times.system, times.idle),
+    EXPECT_EQ(offsets<MIROVAN_PROCESSOR_TIMES>(times.processor, whole(times.user),
+                                               whole(times.nice), whole(times.system),
+                                               whole(times.idle)),
               (Offsets{8, 16, 24, 32, 40}));
     using namespace std::chrono_literals;
     // The wrapper must turn the six values that Mirovan_System_GetUpTime writes into this local
@@ -243,6 +289,52 @@
         EXPECT_EQ(std::tie(status.is_file, status.is_hidden, status.is_readable), expected);
         EXPECT_EQ(std::tie(mounted.read_only, mounted.removable, mounted.local), expected);
     }
+}
+
+/// A value that lost its upper half is found without the mark of whole(), but not with it.
+TEST(CxxRecords, WholeTurnsDownAValueCutToHalf)
+{
+    const auto record = given<MIROVAN_FILE_ATTR>();
+    const auto half = static_cast<int32_t>(record.nModifyTime);
+    EXPECT_EQ(offsets<MIROVAN_FILE_ATTR>(record.nModifyTime, half), (Offsets{24, 24}));
+    EXPECT_EQ(offsets<MIROVAN_FILE_ATTR>(whole(record.nModifyTime), whole(half)),
+              (Offsets{24, std::string_view::npos}));
+    // The mark has to reach the number through an optional and a duration.
+    const std::optional wrapped{std::chrono::nanoseconds{half}};
+    EXPECT_EQ(offsets<MIROVAN_FILE_ATTR>(wrapped), (Offsets{24}));
+    EXPECT_EQ(offsets<MIROVAN_FILE_ATTR>(whole(wrapped)), (Offsets{std::string_view::npos}));
+}
+
+/// A listing brings every record that the library hands over, in the same order.
+TEST(CxxRecords, ListingsKeepEveryEntryInItsPlace)
+{
+    // The sizes of a volume have a value only if their bits are set.
+    known = ~0U;
+    listed = 3;
+    const auto volumes = hardware::volumes();
+    const auto processors = system::processor_times();
+    // Set back before the assertions, which may leave the test.
+    listed = 1;
+    ASSERT_EQ(volumes.size(), 3U);
+    ASSERT_EQ(processors.size(), 3U);
+    // offsets() rebuilds the record of the same turn. The letters of another entry lie elsewhere in
+    // it, so an entry that is repeated or out of order gives other offsets.
+    for (turn = 0; turn < 3; ++turn)
+    {
+        const auto& volume = volumes.at(turn);
+        EXPECT_EQ(offsets<MIROVAN_VOLUME>(volume.mount_point, volume.device, volume.type,
+                                          volume.label, whole(volume.total), whole(volume.free),
+                                          whole(volume.available)),
+                  (Offsets{8, 1032, 2056, 2088, 2344, 2352, 2360}))
+            << "volume " << turn;
+        const auto& times = processors.at(turn);
+        EXPECT_EQ(offsets<MIROVAN_PROCESSOR_TIMES>(times.processor, whole(times.user),
+                                                   whole(times.nice), whole(times.system),
+                                                   whole(times.idle)),
+                  (Offsets{8, 16, 24, 32, 40}))
+            << "processor " << turn;
+    }
+    turn = 0;
 }
 
 /// Which of some fields have a value.
